ScopedEnv in the chart window tests can only set a switch to some value, and when its scope ends it unsets the name, even if the environment already had a value for it. A developer who runs the tests with DUMPVECS set therefore loses that setting part way through the run. It also means no block can run with a switch absent. Let a scope take a switch away as well as set it, and put back whatever was there before. The dump test should then check that DUMPVECS, TRACKMEM and DUMPHMF write no file when they are absent.

ScopedEnv calls setenv with overwrite 1 in its constructor and unsetenv in its destructor. Its own comment admits the consequence: any value the name already has is replaced, and the destructor unsets the name instead of restoring that value. The struct keeps the name pointer and nothing else, so by the time the destructor runs there is nothing left to restore from.

This matters in two ways. First, the environment belongs to the whole process, so a scope that ends by unsetting DUMPVECS changes what every later test sees. If the process starts with DUMPVECS at "1", then after a ScopedEnv on DUMPVECS ends, getenv finds no value, and the setting is gone for the rest of the run. Second, the struct has no way to express that a switch is absent. Passing a null pointer as the value would hand null to setenv, which is not a valid argument.

The second gap shows in the dump test. The DUMPVECS block sets "1" and looks for d/X.dmp, and the TRACKMEM and DUMPHMF blocks also set "1" before they open their windows. Absent is the normal state of such a switch, and it is the state in which a dump would surprise a user. It deserves an explicit check beside each of the three switches, with the chart and the output location that the block already uses.

I want one type to cover both needs. A second helper for unsetting would repeat the work of remembering and restoring, and the two could drift apart. A null value is a natural way to say "not set", because getenv itself answers null for a missing name. The constructor keeps its two parameters, so the present uses with "1" still read and compile as they do now.

The earlier value has to be copied, not kept as a pointer. The pointer that getenv returns refers to storage that a following setenv or unsetenv may change or free, so holding it until the destructor would be a mistake. A std::optional<std::string> fits, because it also separates a name that was missing from a name set to an empty text. The first must be unset again at the end, while the second must come back as empty. This needs the optional header, which joins the standard includes.

Setting and restoring are the same operation with different values, so I put them in one small member, Apply, which calls setenv for a value and unsetenv for null. The constructor first records the earlier value and then applies the new one. The destructor applies the recorded value, or null when there was none. For a name that starts out missing, the result after the scope is what it is today: the name is unset.

The restoring half should be pinned down through the program, not by a separate test of the helper. Nesting does that. Inside the block where DUMPVECS is "1", an inner scope takes the switch away, opens the chart and expects no d/X.dmp. When the inner scope ends, the value must be "1" again, and the Open that follows must still write the dump. With today's destructor, the switch would be missing at that second Open, and the existing expectation that d/X.dmp exists would fail. One nested scope therefore checks both the absence and the restoration.

The order inside that block matters. The comment there says that the block before relies on the dump file not being there yet, and the inner check now relies on the same thing. So it has to run before the Open that writes the file, and the comment should speak of both checks. The inner scope sits right after the outer one is made, which satisfies this.

For TRACKMEM, a check that no report appears would be weak if the prompt had no answer, since a report without a name could not be written to the expected place anyway. The inner scope therefore sets the prompt's answer to the same name, opens the window, clears the answer and closes the window, and only then looks for the .beg and .end files. The answer is cleared before the assertion on the window, so a failed open does not leave the toolkit holding a pointer to a local string. For DUMPHMF the same thinking puts the inner scope after SetMetafileDirectory, so that a metafile written by mistake would land in the scratch folder, where the check looks for it. The comment further down says that the metafile is written at the close, so the new check closes its window first and then looks.

Both of these windows open and close within the inner scope. It therefore makes no difference whether the program reads the switch at the open or at the close: it is absent at both moments. After the inner scope the outer "1" is back, and the remaining steps of each block run with the switch on, as they do now. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,25 @@
 using hosttest::ChartWindowTest;
 namespace fs = std::filesystem;
 
-// Sets an environment switch for the life of a scope.
+// Sets an environment switch for the life of a scope, or takes it away when the value is null.
 struct ScopedEnv {
-    // Replaces any value the name already has (overwrite is 1), and the destructor unsets the name
-    // instead of putting an earlier value back. name_ keeps just the pointer, so the name must
-    // outlive the scope, as the string literals used here do.
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    // Replaces any value the name already has, and the destructor puts that value back, or unsets
+    // the name when it had none. name_ keeps just the pointer, so the name must outlive the scope,
+    // as the string literals used here do.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, since the text getenv points to need not survive the next setenv or unsetenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
     const char* name_;
+    std::optional<std::string> earlier_;  // empty when the name was not set before
 };
 
 TEST_F(ChartWindowTest, UntitledWindowsAreNumberedAndALoadedChartLiesUnderTheViewsDriver) {
@@ -532,14 +544,33 @@
     }
     {
         ScopedEnv on("DUMPVECS", "1");
+        {
+            // An absent switch is off. The end of this scope puts the "1" back, which the dump
+            // expected below depends on.
+            ScopedEnv unset("DUMPVECS", nullptr);
+            ASSERT_NE(Open(chart, "X.CHT"), nullptr);
+            EXPECT_FALSE(fs::exists(scratch_.File("d/X.dmp")));
+        }
         ASSERT_NE(Open(chart, "X.CHT"), nullptr);
         // The dump lies beside the chart with the extension replaced, so d/X.CHT gives d/X.dmp.
-        // The block before must come first, as it relies on that file not being there yet.
+        // The two checks before must come first, as they rely on that file not being there yet.
         EXPECT_TRUE(fs::exists(scratch_.File("d/X.dmp")));
     }
     {
         ScopedEnv track("TRACKMEM", "1");
         const std::string name = scratch_.File("mem");
+        {
+            // The prompt's answer is set here too, so a report written without the switch would
+            // get this name and be found.
+            ScopedEnv unset("TRACKMEM", nullptr);
+            toolkit::SetStringPromptAnswer(&name);
+            host::ChartWindow* plain = Open(chart, "X.CHT");
+            toolkit::SetStringPromptAnswer(nullptr);
+            ASSERT_NE(plain, nullptr);
+            plain->Close();
+            EXPECT_FALSE(fs::exists(name + ".beg"));
+            EXPECT_FALSE(fs::exists(name + ".end"));
+        }
         // The prompt for the report's name comes while the window opens, so the answer is set
         // before the open and cleared straight after it.
         toolkit::SetStringPromptAnswer(&name);
@@ -556,6 +587,14 @@
     {
         ScopedEnv hmf("DUMPHMF", "1");
         gfx::SetMetafileDirectory(scratch_.Path());
+        {
+            // The directory is set already, so only the absent switch keeps the metafile away.
+            ScopedEnv unset("DUMPHMF", nullptr);
+            host::ChartWindow* plain = Open(chart, "X.CHT");
+            ASSERT_NE(plain, nullptr);
+            plain->Close();
+            EXPECT_FALSE(fs::exists(scratch_.File("dump.hmf")));
+        }
         host::ChartWindow* dumped = Open(chart, "X.CHT");
         ASSERT_NE(dumped, nullptr);
         // The metafile is written at the close, not at the open. The directory must therefore stay
